When the records file is read at start-up but not accepted, because its length is wrong or its sums do not match, the game starts with fresh records, and the next save silently overwrites the old file. The player's times, parties and flags are then gone for good. Before a save replaces such a non-empty file, keep a complete copy beside it as `.bad1` to `.bad4`, without storing the same bytes twice in a row of saves. Report the rejection and the copy in the debug output. The save must still go ahead if no copy can be made.

`LoadRecords` ends by calling `LoadRecordsImage(image, got)` and ignoring its result. According to the header, that call resets the block and answers false when the size is wrong or the sums fail. So a rejected file and an accepted one leave `LoadRecords` in the same way, and nothing remembers that the bytes on disk were never taken into memory.

The damage happens later, in `WriteFile`. It only asks whether `g_file_kept` is set and whether the block verifies. After a rejection the flag is false, and the fresh block should verify because the reset seals it, so the writer commits the new image over the old file. The script commands call `SaveRecords` during play, so one new record is enough to destroy the rejected file.

The code already treats one similar case with care. A file that is there but cannot be opened or read goes through `KeepFileForTheRun`, and `WriteFile` then refuses to touch it. A rejected file should not get that treatment, because the header promises that the next save writes the fresh block. What is missing is a third state: the file may be replaced, but its bytes must be copied first.

I therefore turn the boolean into `FileState`, with `kReplaceable`, `kKept` and `kRejected`. A second boolean beside `g_file_kept` would also work, but it would allow a file to be both kept and rejected, which has no meaning. With one value, `LoadRecords` resets it in one place and `WriteFile` reads it both to refuse a kept file and to set a rejected one aside.

The copy is made at the save and not at the load. Loading then changes nothing on disk for a rejected file, and a run that saves nothing leaves the player's folder exactly as it was. It also means that `SetAside` copies what the path holds immediately before it is replaced, even if somebody has exchanged the file since start-up.

The copy has to come from the disk, because the buffer in `LoadRecords` is only one byte longer than the block. Take a records file of 5000 bytes, for example one with junk appended. The load reads 3057 bytes, which differs from the required 3056, so the file is rejected. Today the next save replaces all 5000 bytes with a 3056-byte image. With the new code, `CopyBytes` reads 4096 bytes and then 904, commits them as the `.bad1` file, and only then does the save replace the original.

I considered `CommitKeeping` on `SaveFileWriter`, which keeps the replaced file beside the new one. Its header describes that as a step in replacing several files together, with the kept file waiting for `Revert` or `DropKept`. It also has a single name, so a second rejection would probably push out the first. Separate numbered copies say plainly what they are and do not borrow a mechanism that has another owner.

`SetAside` goes through the numbers from 1 to `kSetAsideFiles`, which is 4, and stops at the first name with nothing at it. If all four names are taken, the loop ends with `aside` holding the last one, and the copy replaces that file. The first three rejected files therefore stay, and the fourth place takes each later copy. That bounds the number of files while protecting the oldest copies, which are likely to hold the longest history.

On the way, each existing copy is compared with the rejected file, and equal bytes count as already set aside. This matters when the copy succeeds but the write of the records fails, for instance on a full disk. The state stays `kRejected` because it only becomes `kReplaceable` after a successful `Commit`. The next save then finds `.bad1` equal to the original and goes straight on to the write, instead of using up `.bad2`.

A failed copy does not stop the save. The copy can fail because the longer name does not fit the path buffer, because the source no longer opens, or because the writer fails. In those cases `WriteFile` prints that the file could not be set aside and replaces it all the same. Refusing would protect the old bytes, but it would lose the player's new records and contradict what the header says about the next save.

An empty file is left out. With `got` equal to 0 there is nothing to preserve, so the state stays `kReplaceable` and the save behaves as it does today. A missing file never reaches this code, since the null branch returns earlier. If a rejected file is deleted before the save, the `SomethingAt` check in `WriteFile` skips the copy, so no misleading message is printed.

Reading now happens in three functions, and each has to tell a short read at the end of the file from an error. I move the condition that `LoadRecords` already uses into `ReadBytes`, which accepts a full buffer or the end flag. A file whose length is an exact multiple of 4096 gives a final read of 0 bytes with the end flag set, and the copy loop stops there without writing anything more. `OpenedFile` closes the handles on every early return, so the source is closed before the records writer renames its file over it.

`SomethingAt` has to move above `WriteFile`, since `SetAside` and `WriteFile` now use it, and its body does not change. The new messages go through `DebugPrint` with the same "Records - " prefix as the existing one. One reports the rejection at load time and another names the copy when it is made, so a developer can connect fresh records with the file that caused them.

A test should write a damaged file, load it, and check that no copy exists yet. It should then save and compare the `.bad1` bytes with the original, including a file longer than 4096 bytes, and check that the records file now loads. Further cases are an empty file, which leaves no copy, an accepted file, which leaves none either, and a fifth distinct rejected file, which must replace only `.bad4`. The unreadable case should still leave the file untouched after `SaveRecords`.

@@ -1,6 +1,7 @@
 #include "game/records/records.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "core/save/save_util.h"
@@ -17,9 +18,20 @@
 
 CateRecords g_records{};
 std::mt19937_64 g_random;
-// Set when the file is there but could not be read: it is not ours to
-// replace, and stays as it is for the rest of the run.
-bool g_file_kept = false;
+
+// What the file on disk is to this run, as the last load found it.
+enum class FileState {
+  kReplaceable,  // taken, empty or not there: a save simply replaces it
+  kKept,         // there but could not be read: it is not ours to replace,
+                 // and stays as it is for the rest of the run
+  kRejected,     // read but not taken: set aside before a save replaces it
+};
+FileState g_file_state = FileState::kReplaceable;
+
+// A rejected file is copied to its own name followed by ".bad1" to ".bad4".
+constexpr int32_t kSetAsideFiles = 4;
+constexpr size_t kSetAsideSuffixBytes = 6;  // with the terminator
+constexpr size_t kCopyChunkBytes = 4096;
 
 // The scramble key: 16 of the key area's 32 bytes, the rest random cover.
 // Each key byte drifts by one after it is used, up or down by the bit of the
@@ -99,8 +111,81 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(platform::File* file) const { platform::FileClose(file); }
+};
+using OpenedFile = std::unique_ptr<platform::File, FileCloser>;
+
+OpenedFile OpenForReading(const char* path) {
+  return OpenedFile(path[0] != '\0' ? platform::FileOpen(path, "rb") : nullptr);
+}
+
+// Reads size bytes, or fewer at the end of the file; false on a read error.
+bool ReadBytes(platform::File* file, uint8_t* dest, size_t size, size_t* got) {
+  *got = platform::FileRead(file, dest, size);
+  return *got == size || platform::FileEof(file);
+}
+
+bool SomethingAt(const char* path) {
+  char real[kPathChars];
+  return path[0] != '\0' && platform::ResolveDataPath(path, real, sizeof(real));
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const char* path_a, const char* path_b) {
+  const OpenedFile a = OpenForReading(path_a);
+  const OpenedFile b = OpenForReading(path_b);
+  if (a == nullptr || b == nullptr) return false;
+  uint8_t bytes_a[kCopyChunkBytes];
+  uint8_t bytes_b[kCopyChunkBytes];
+  for (;;) {
+    size_t got_a = 0;
+    size_t got_b = 0;
+    if (!ReadBytes(a.get(), bytes_a, sizeof(bytes_a), &got_a)) return false;
+    if (!ReadBytes(b.get(), bytes_b, sizeof(bytes_b), &got_b)) return false;
+    if (got_a != got_b || std::memcmp(bytes_a, bytes_b, got_a) != 0) return false;
+    if (got_a < sizeof(bytes_a)) return true;
+  }
+}
+
+// Copies the whole file, whatever its length; a failed copy leaves nothing.
+bool CopyBytes(const char* from, const char* to) {
+  const OpenedFile source = OpenForReading(from);
+  if (source == nullptr) return false;
+  SaveFileWriter copy(to);
+  uint8_t bytes[kCopyChunkBytes];
+  size_t got = 0;
+  do {
+    if (!ReadBytes(source.get(), bytes, sizeof(bytes), &got)) return false;
+    if (got != 0 && !copy.Write(bytes, static_cast<uint32_t>(got))) return false;
+  } while (got == sizeof(bytes));
+  return copy.Commit();
+}
+
+// False when the name does not fit: a cut one would name another file.
+bool MakeSetAsidePath(char* dest, size_t size, const char* path, int32_t number) {
+  if (std::strlen(path) + kSetAsideSuffixBytes > size) return false;
+  StrFormat(dest, size, "%s.bad%d", path, number);
+  return true;
+}
+
+// Copies the file beside itself under the first free number, or over the last
+// one when all are taken, so the oldest copies stay. A copy with the same
+// bytes met on the way serves as well. False when there is no copy.
+bool SetAside(const char* path) {
+  char aside[kPathChars];
+  for (int32_t number = 1; number <= kSetAsideFiles; ++number) {
+    if (!MakeSetAsidePath(aside, sizeof(aside), path, number)) return false;
+    if (!SomethingAt(aside)) break;
+    if (SameBytes(path, aside)) return true;
+  }
+  if (!CopyBytes(path, aside)) return false;
+  DebugPrint("Records - %s set aside as %s\n", path, aside);
+  return true;
+}
+
 void WriteFile() {
-  if (g_file_kept || !VerifyRecords()) return;
+  if (g_file_state == FileState::kKept || !VerifyRecords()) return;
   SealRecords();
   uint8_t* key_area = Block() + R::kKeyArea;
   for (uint32_t i = 0; i < R::kKeyAreaBytes; ++i) key_area[i] = static_cast<uint8_t>(g_random());
@@ -112,20 +197,26 @@
   char path[kPathChars];
   GetRecordsPath(path, sizeof(path));
   if (path[0] == '\0' || EnsureFolderOf(path) == 0) return;
+  // Without a copy the save goes on: the new records count more than a file
+  // that nothing could be read from.
+  if (g_file_state == FileState::kRejected && SomethingAt(path) && !SetAside(path))
+    DebugPrint("Records - %s cannot be set aside: replaced all the same\n", path);
   // Written beside the old file and renamed over it: a crash on the way
   // keeps the old records rather than leaving a file that resets them all.
   SaveFileWriter writer(path);
-  if (writer.Write(image, kRecordsBytes)) writer.Commit();
-}
-
-bool SomethingAt(const char* path) {
-  char real[kPathChars];
-  return path[0] != '\0' && platform::ResolveDataPath(path, real, sizeof(real));
+  // Until the file is replaced, a rejected one stays marked as such.
+  if (writer.Write(image, kRecordsBytes) && writer.Commit()) g_file_state = FileState::kReplaceable;
+}
+
+// The records start anew; the file stays until the first save sets it aside.
+void RejectFile(const char* path) {
+  g_file_state = FileState::kRejected;
+  DebugPrint("Records - %s is not a valid records file: set aside when the records are saved\n", path);
 }
 
 // The records live in memory only for this run.
 void KeepFileForTheRun(const char* path, const char* why) {
-  g_file_kept = true;
+  g_file_state = FileState::kKept;
   DebugPrint("Records - %s %s: kept as it is, records of this run are not written\n", path, why);
 }
 
@@ -139,8 +230,8 @@
 void LoadRecords() {
   char path[kPathChars];
   GetRecordsPath(path, sizeof(path));
-  g_file_kept = false;
-  platform::File* file = path[0] != '\0' ? platform::FileOpen(path, "rb") : nullptr;
+  g_file_state = FileState::kReplaceable;
+  OpenedFile file = OpenForReading(path);
   if (file == nullptr) {
     ResetBlock();
     // Only a file that is not there starts anew on disk.
@@ -153,15 +244,16 @@
   }
   // One byte more than the block, to tell a longer file from ours.
   uint8_t image[kRecordsBytes + 1];
-  const size_t got = platform::FileRead(file, image, sizeof(image));
-  const bool read_to_end = got == sizeof(image) || platform::FileEof(file);
-  platform::FileClose(file);
-  if (!read_to_end) {
+  size_t got = 0;
+  const bool read_well = ReadBytes(file.get(), image, sizeof(image), &got);
+  file.reset();
+  if (!read_well) {
     ResetBlock();
     KeepFileForTheRun(path, "cannot be read");
     return;
   }
-  LoadRecordsImage(image, got);
+  // An empty file holds nothing worth a copy.
+  if (!LoadRecordsImage(image, got) && got != 0) RejectFile(path);
 }
 
 bool LoadRecordsImage(const uint8_t* bytes, size_t size) {
